When an expected dialog or message box fails to appear in the end-to-end steps, the failure says only that it is missing. It does not say whether the program shows a refusal instead, hangs or has ended, and a program that has ended is still waited for until the timeout. Failures about a missing, lingering or wrongly owned dialog or message box should tell what the program shows instead. Waits for one to appear, or for a refused box to be unticked, should stop once the program ends. A message box that never becomes visible should count as missing.

The steps that wait for a window all end in a bare statement of absence. WaitForOwnedDialog reports "no dialog " and the title, and WaitForMessageBox reports "no message box". Both are true, but neither helps the person reading the failure, because the windows that were on the screen at that moment are gone when the test finishes. The step is the last place where that state can still be read, so the description has to be made there, at the time of the failure.

The most telling case is OpenSettingsDialog. It accepts the save dialog and then waits for the settings dialog. If the program refuses the path, it opens a message box that explains the refusal, and the settings dialog never comes. The present text names only the dialog that did not come. The explanation stands in a window of the same process, and the driver already has MessageBoxText to read it.

The second weakness is the waiting itself. WaitForOwnedDialog hands the whole of kCycleTimeoutMs to WaitForDialog, and WaitForMessageBox polls with a predicate that looks only at the box. Neither looks at the process. If the program crashes right after the save dialog, no window can appear any more, yet the step keeps polling for the full 15000 ms and then reports a missing window as if the program were merely slow. ExpectBoxRefused has the same problem while it waits for MainBoxState to become 0.

WaitForMessageBox also has a real flaw in its result. Its predicate assigns whatever FindMessageBox returns to box and only then tests IsWindowVisible. If the box exists but is still invisible at the deadline, WaitUntil returns false, that result is ignored, and box is not null. The EXPECT_NE then passes and the caller receives an invisible window, although the header promises a visible box or null. I set box back to null whenever it is not visible, so the value matches the promise.

For the waits I add one small template, WaitWhileRunning, on top of WaitUntil. It evaluates the caller's condition first and asks app.Running() only when the condition is not met. It returns whether the condition was met, not whether the polling stopped. That distinction matters in ExpectBoxRefused: if the end of the process counted as success there, a crash would pass as an unticked box. The order matters too, because a condition that already holds is accepted without regard to the process.

WaitForOwnedDialog therefore polls FindDialog itself and no longer calls WaitForDialog. FindDialog returns the first visible dialog of the process with exactly that title, which is what the old call is documented to wait for, so a dialog that comes in time is found as before. I considered giving WaitForDialog itself a way to stop early, but it takes only a process id, and other steps may rely on its signature. Composing the wait here keeps the driver as it is.

The description is split by what a step knows. DescribeProgram takes the AppProcess and can tell an ended program from a running one, including its exit code. DescribeWindows takes only a process id and lists the visible top-level windows. ConfirmLogDialog and Dismiss receive just a window handle, and their signatures must stay, so they get the id through GetWindowThreadProcessId. In those two steps the window in question is still there when the check fails, so its process can normally still be asked.

ConfirmLogDialog gains more than it may seem. When the start button is pressed and the log settings dialog stays open, a likely cause is a message box that the program has put over it, for instance because it does not accept a value. Today the text is only "the log settings dialog stays open". With the list of windows behind it, the failure also shows that message box and its text, so the reader can tell a rejected input from a button that did nothing.

DescribeWindow gives the class and the title, and for the box that FindMessageBox finds it adds the message. I compare with FindMessageBox and do not treat every "#32770" window as a message box, since the settings dialogs and the save dialog have that class too, and one of their labels might be read as a message. If a process had two message boxes at once, only the first found would get its text. The second would still appear by class and title, which is enough here.

A hung program needs care, because reading its windows sends messages to it. The driver's sends are bounded at 5000 ms, but several reads per window would add up. DescribeWindow therefore asks Responds once and, without an answer, returns the class with "that does not answer". That is at most one expired send per window, and it states the very fact the reader needs. GoogleTest evaluates the streamed text only when a check fails, so a passing run does none of this work.

The owner checks print two window handles today, which say nothing once the run is over. In WaitForOwnedDialog and ExpectMessage I keep the comparison exactly and add a description of the actual owner. The null case has to be handled there, since a window without an owner is a plausible way to fail, so DescribeWindow says "no window" for it. The comparison with nullptr for the refused dialog also stays, and its failure now names the title of the dialog that is open.

Take a test that opens the log settings with a path the program refuses. Under the present lines the step waits 15000 ms and reports "no dialog 出力項目". Under the new lines it still waits 15000 ms, because the program is running and might yet open the dialog. The report then continues with "; the program shows " and the visible windows, among them the message box with: saying "CSVファイルを保存できません". The check fails in both cases, but only the second text explains why.

Now take a program that ends with exit code 3 while WaitForMessageBox is polling. The present lines find no box until the deadline and report "no message box". The new lines stop at the first poll that sees the process gone, and the report reads "no message box; the program has ended with exit code 3". The returned handle is null in both, so ExpectOwnedMessageAndDismiss goes on to return early. A crash code will appear as a large decimal number, which I accept, since it can still be looked up.

What a test should pin down is the returned handle more than the wording. A visible box must still be returned as soon as it is found, an existing but invisible one must give null and a failure, and an ended process must give null well before the timeout. The existing tests cover the first case through every refusal they check. No check is loosened: the timeouts, the compared values and the returned handles for windows that do appear stay as they are, and the helpers sit in an unnamed namespace.

@@ -1,8 +1,67 @@
 #include "logging_steps.h"
 
 #include <cctype>
+#include <optional>
 
 namespace e2e {
+
+namespace {
+
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// A window as a failure names it: its class, its title and, for a message box, what it says.
+std::wstring DescribeWindow(HWND window) {
+  if (window == nullptr) return L"no window";
+  const std::string className = ClassName(window);
+  std::wstring text(className.begin(), className.end());
+  // Asked once, so that a program that hangs costs one send timeout per window.
+  if (!Responds(window)) return text + L" that does not answer";
+  text += L" \"" + WindowText(window) + L"\"";
+  if (window == FindMessageBox(ProcessOf(window))) {
+    text += L" saying \"" + MessageBoxText(window) + L"\"";
+  }
+  return text;
+}
+
+// The visible top-level windows of the process, to follow the text of a failure.
+std::wstring DescribeWindows(DWORD processId) {
+  std::wstring text;
+  for (HWND window : OtherVisibleWindows(processId, nullptr)) {
+    text += text.empty() ? L"; the program shows " : L", ";
+    text += DescribeWindow(window);
+  }
+  if (text.empty()) return L"; the program shows no window";
+  return text;
+}
+
+// The same for a program that may have ended, which is then told with its exit code.
+std::wstring DescribeProgram(const AppProcess& app) {
+  if (app.Running()) return DescribeWindows(app.Id());
+  std::wstring text = L"; the program has ended";
+  const std::optional<DWORD> code = app.WaitExit(0);
+  if (code.has_value()) text += L" with exit code " + std::to_wstring(*code);
+  return text;
+}
+
+// Waits up to a cycle's timeout for `ready`, but not beyond the end of the program; true only
+// when `ready` was met.
+template <typename Predicate>
+bool WaitWhileRunning(const AppProcess& app, Predicate ready) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        met = ready();
+        return met || !app.Running();
+      },
+      kCycleTimeoutMs);
+  return met;
+}
+
+}  // namespace
 
 void SetMainBox(HWND main, const wchar_t* caption, bool ticked) {
   HWND box = MainCheckBox(main, caption);
@@ -12,10 +71,15 @@
 }
 
 HWND WaitForOwnedDialog(const AppProcess& app, HWND owner, const wchar_t* title) {
-  HWND dialog = WaitForDialog(app.Id(), title, kCycleTimeoutMs);
-  EXPECT_NE(dialog, nullptr) << "no dialog " << title;
+  HWND dialog = nullptr;
+  WaitWhileRunning(app, [&] {
+    dialog = FindDialog(app.Id(), title);
+    return dialog != nullptr;
+  });
+  EXPECT_NE(dialog, nullptr) << "no dialog " << title << DescribeProgram(app);
   if (dialog != nullptr) {
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    HWND actual = GetWindow(dialog, GW_OWNER);
+    EXPECT_EQ(actual, owner) << "the dialog is owned by " << DescribeWindow(actual);
   }
   return dialog;
 }
@@ -30,13 +94,15 @@
   HWND save = TickAndWaitForSaveDialog(app, main, caption);
   if (save == nullptr) return nullptr;
   EXPECT_TRUE(AcceptSaveDialog(save, path));
-  EXPECT_TRUE(WaitGone(save, kCycleTimeoutMs)) << "the save dialog stays open";
+  EXPECT_TRUE(WaitGone(save, kCycleTimeoutMs))
+      << "the save dialog stays open" << DescribeProgram(app);
   return WaitForOwnedDialog(app, main, title);
 }
 
 void ConfirmLogDialog(HWND dialog) {
   ASSERT_TRUE(PostClick(dialog, kLogStartButton));
-  EXPECT_TRUE(WaitGone(dialog, kCycleTimeoutMs)) << "the log settings dialog stays open";
+  EXPECT_TRUE(WaitGone(dialog, kCycleTimeoutMs))
+      << "the log settings dialog stays open" << DescribeWindows(ProcessOf(dialog));
 }
 
 bool StartLog(const AppProcess& app, HWND main, const std::wstring& path) {
@@ -53,20 +119,21 @@
 
 HWND WaitForMessageBox(const AppProcess& app) {
   HWND box = nullptr;
-  WaitUntil(
-      [&] {
-        box = FindMessageBox(app.Id());
-        return box != nullptr && IsWindowVisible(box);
-      },
-      kCycleTimeoutMs);
-  EXPECT_NE(box, nullptr) << "no message box";
+  WaitWhileRunning(app, [&] {
+    box = FindMessageBox(app.Id());
+    // A box that is not shown yet must not be returned at the deadline.
+    if (box != nullptr && !IsWindowVisible(box)) box = nullptr;
+    return box != nullptr;
+  });
+  EXPECT_NE(box, nullptr) << "no message box" << DescribeProgram(app);
   return box;
 }
 
 void ExpectMessage(HWND box, HWND owner, const std::wstring& text) {
   EXPECT_EQ(MessageBoxText(box), text);
   EXPECT_EQ(MessageBoxButtons(box), L"1:OK");
-  EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+  HWND actual = GetWindow(box, GW_OWNER);
+  EXPECT_EQ(actual, owner) << "the message box is owned by " << DescribeWindow(actual);
 }
 
 bool ShowsIcon(HWND box) {
@@ -82,7 +149,8 @@
 
 void Dismiss(HWND box) {
   EXPECT_TRUE(DismissMessageBox(box));
-  EXPECT_TRUE(WaitGone(box, kCycleTimeoutMs)) << "the message box stays";
+  EXPECT_TRUE(WaitGone(box, kCycleTimeoutMs))
+      << "the message box stays" << DescribeWindows(ProcessOf(box));
 }
 
 void ExpectOwnedMessageAndDismiss(const AppProcess& app, HWND owner, const std::wstring& text) {
@@ -95,9 +163,9 @@
 void ExpectBoxRefused(const AppProcess& app, HWND main, const wchar_t* caption,
                       const std::wstring& text, const wchar_t* title) {
   ExpectOwnedMessageAndDismiss(app, main, text);
-  EXPECT_TRUE(WaitUntil([&] { return MainBoxState(main, caption) == 0; }, kCycleTimeoutMs))
-      << "the box stays ticked: " << caption;
-  EXPECT_EQ(FindDialog(app.Id(), title), nullptr);
+  EXPECT_TRUE(WaitWhileRunning(app, [&] { return MainBoxState(main, caption) == 0; }))
+      << "the box stays ticked: " << caption << DescribeProgram(app);
+  EXPECT_EQ(FindDialog(app.Id(), title), nullptr) << "the dialog is open: " << title;
 }
 
 void ExpectNoFile(const std::wstring& path, DWORD forMs) {
